The saved default pair is looked up only in the current user's own settings file. On a bench machine with several accounts, everyone who has not saved a pair starts without one, even if an administrator has put a kelvaro/kelvaro.conf in the system's configuration folders, such as /etc/xdg. Please make loading fall back to those system-wide files when the user's own file is absent or has no pair for this kind of board. The user's own pair must still win, and a damaged one must still be reported, not hidden by the shared pair. Saving should keep writing only the user's file.

`Load` takes one path from `SettingsFile()`, which is the writable generic configuration folder plus /kelvaro/kelvaro.conf. If that path is empty or nothing exists there, it returns `std::nullopt` with an empty error. No other place is tried, so a pair that an administrator installs for the whole machine has no effect.

That matters because of what the page does with the answer. At start-up the Configure page takes the saved pair as its defaults and otherwise uses the values the chip holds at that moment. On a shared machine, a new account therefore gets whatever the last person left in the chip, when the lab may well have an agreed pair it wants Recall Default to write.

Qt already knows where such files belong. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's folder and the system-wide folders in order of priority, and on Linux it follows XDG_CONFIG_DIRS, with /etc/xdg as the usual default. Using it avoids a hard-coded folder or a new setting. The relative file name is then needed in two places, so I move it into a constant, `kFileName`, and the user's path comes out exactly as before.

I considered the `QSettings` constructor that takes an organisation and application name, because it has a built-in fallback to system files. That fallback works key by key, which is wrong here: a user file holding only `DischargeSet` could be completed with a shared `ChargeSet`, producing a pair nobody chose. The present code deliberately rejects half a pair, so each file has to be judged on its own. `QStandardPaths::locateAll` is tempting too, but it returns only regular files, whereas the present `QFileInfo::exists` check also lets a directory at that path through to the status check. Keeping `exists` means the handling of the user's path does not shift.

So the body of `Load` becomes a helper, `PairIn`, which reads one file and one group and keeps the three outcomes: a pair, nothing there with an empty error, or an unusable file with the error set. `FilesToRead` builds the list of candidates, and `Load` goes through it, stopping at the first file that gives either a pair or an error. Only the "nothing there" outcome moves on to the next file.

Stopping on an error is the important choice. Suppose the user's file has `DischargeSet=0x46` under [BoardDefault] and no `ChargeSet`, while /etc/xdg/kelvaro/kelvaro.conf has a complete pair. Today the result is `std::nullopt` with an error ending in "holds no pair of register bytes under [BoardDefault]". Under the new lines it is the same, and the shared file is never opened. Falling through would quietly replace a setting the user believes is saved, and these are protection registers.

The case that changes is the plain one. Say the user has no file and the shared file holds `DischargeSet=0x46` and `ChargeSet=0xA9` under [BoardDefault]. Today `Load` returns `std::nullopt` and leaves the error empty. With the new lines the user's path yields nothing, the /etc/xdg path yields the pair, and `Load` returns 0x46 and 0xA9. The same happens when the user's file exists but has neither key in that group, for instance because it holds only a simulated board's pair. The group is still the one chosen at construction, so a shared real-board pair never reaches a simulated board.

The list needs some care. `standardLocations` normally includes the user's folder again, so I put `SettingsFile()` first and skip any path equal to it, which keeps the user's file ahead of the shared ones whatever the platform returns. An empty folder string is skipped as well, since it would turn into a path at the root of the file system. When there is no writable location, the user's entry is left out and the shared files are still tried, which is reasonable because reading them needs no home folder.

A broken shared file can now produce an error for a user who has saved nothing. I think that is right: the message starts with the path of the file in question, so it points at the one that needs fixing. A user with a valid pair of their own never reaches it. The existing wording stays and simply names whichever file was read.

Saving needs no change. It takes its path from `SettingsFile()`, which still returns only the user's file, so pressing Save Default creates a personal pair that takes priority from then on. The opening comment should state this split between reading and writing, because reading and writing no longer cover the same set of files.

A test should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that nothing installed on the build machine leaks in. It should pin down that a shared pair is returned when the user has no file or no group for the board, that a user's complete pair wins over a different shared one, and that a user's half pair still gives `std::nullopt` with an error naming the user's file. It is also worth checking that two shared folders are searched in the order given.

@@ -1,7 +1,9 @@
 /*
- * Keeps two register bytes as text in an INI group picked at construction. Load tells three
- * outcomes apart: a pair, nothing saved (nullopt with an empty error) and an unusable file
- * (nullopt with the error set). Save makes the folder, sets both keys and syncs before it looks at
+ * Keeps two register bytes as text in an INI group picked at construction. Load reads the user's
+ * own file first, then the file of the same name in the system's configuration folders, so that a
+ * machine can carry a pair for users who saved none. It tells three outcomes apart: a pair, nothing
+ * saved (nullopt with an empty error) and an unusable file (nullopt with the error set). Save
+ * writes the user's own file only: it makes the folder, sets both keys and syncs before it looks at
  * the status, so its result covers the write to disk.
  */
 #include "app/saved_default.h"
@@ -12,12 +14,16 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <vector>
+
 namespace kelvaro {
 
 namespace {
 
 constexpr const char* kDischargeKey = "DischargeSet";  // 05H
 constexpr const char* kChargeKey = "ChargeSet";        // 06H
+// Where the settings file lies below a configuration folder.
+constexpr const char* kFileName = "/kelvaro/kelvaro.conf";
 
 // A byte as the file keeps it (0 to 255), or nullopt.
 std::optional<uint8_t> ByteValue(const QSettings& settings, const char* key) {
@@ -37,20 +43,38 @@
 std::string SettingsDefaultStore::SettingsFile() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty()) return {};
-    return (base + QStringLiteral("/kelvaro/kelvaro.conf")).toStdString();
+    return (base + QString::fromLatin1(kFileName)).toStdString();
 }
 
-std::optional<configure::ProtectionBytes> SettingsDefaultStore::Load(std::string& error) {
-    error.clear();
-    const std::string file = SettingsFile();
+namespace {
+
+// The files that may hold a pair, the user's own first, then the system's in the platform's order.
+std::vector<std::string> FilesToRead() {
+    std::vector<std::string> files;
+    const std::string own = SettingsDefaultStore::SettingsFile();
+    if (!own.empty()) files.push_back(own);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const std::string file = (folder + QString::fromLatin1(kFileName)).toStdString();
+        // The standard locations normally name the user's own folder again.
+        if (file != own) files.push_back(file);
+    }
+    return files;
+}
+
+// The pair one file holds under [group]; nullopt when it holds none, or, with `error` set, when the
+// file is unusable. `error` is empty on entry.
+std::optional<configure::ProtectionBytes> PairIn(const std::string& file, const std::string& group,
+                                                 std::string& error) {
     // Nothing saved yet is a normal state, so the error stays empty here.
-    if (file.empty() || !QFileInfo::exists(QString::fromStdString(file))) return std::nullopt;
+    if (!QFileInfo::exists(QString::fromStdString(file))) return std::nullopt;
     QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         error = file + " cannot be read";
         return std::nullopt;
     }
-    settings.beginGroup(QString::fromStdString(group_));
+    settings.beginGroup(QString::fromStdString(group));
     const bool hasDischarge = settings.contains(QString::fromLatin1(kDischargeKey));
     const bool hasCharge = settings.contains(QString::fromLatin1(kChargeKey));
     if (!hasDischarge && !hasCharge) return std::nullopt;  // a file without this board's pair
@@ -58,10 +82,22 @@
     const std::optional<uint8_t> c = ByteValue(settings, kChargeKey);
     // One key alone, or one bad value, rejects both: half a pair is never returned.
     if (!d || !c) {
-        error = file + " holds no pair of register bytes under [" + group_ + "]";
+        error = file + " holds no pair of register bytes under [" + group + "]";
         return std::nullopt;
     }
     return configure::ProtectionBytes{*d, *c};
+}
+
+}  // namespace
+
+std::optional<configure::ProtectionBytes> SettingsDefaultStore::Load(std::string& error) {
+    error.clear();
+    for (const std::string& file : FilesToRead()) {
+        const std::optional<configure::ProtectionBytes> pair = PairIn(file, group_, error);
+        // An unusable file ends the search too: a shared pair must not hide a damaged one.
+        if (pair || !error.empty()) return pair;
+    }
+    return std::nullopt;
 }
 
 bool SettingsDefaultStore::Save(const configure::ProtectionBytes& bytes, std::string& error) {
